The Company form stores Sales Tax Rate as a fraction, and the order programs use it for each new order, but the form never says so. Someone who types 8.25 for eight and a quarter percent stores 825 percent without any sign of it, while 8.25% is refused as not a number. Let the box take a percentage such as 8.25% and store the matching fraction. Beside the box, show what the current entry comes to in percent as it is typed. A rate of 1 or more should stand out and show how to enter the likely intended rate. Plain fractions, the empty box and the refusal message stay as they are.

The rate on the Company form is a fraction: 0.0825 means eight and a quarter percent, and the order programs take the stored number as the rate of each new order. On the form, the field is only a row of `fieldPlaces` with the caption "Sales Tax Rate:" and a text box. Neither the caption nor the box says which unit it expects, so the user has to know it already.

The only check on the way to the record is in `cmdUpdate_Click`. It passes the text of `txtFields[7]` to `fmt::readNumberEntry`, refuses text that is no finite number, and turns an empty box into "0". That check answers whether the text is a number, not whether the number is in the right unit. So 8.25 passes it as easily as 0.0825.

Two inputs show the gap. With 8.25 in the box, the present check gives a Number entry with value 8.25, and the text goes on to be stored unchanged, which is a tax of 825 percent. With 8.25% in the box, the entry is most probably refused, because a percent sign is not among the things the number reader documents as numeric. The user then reads that Sales Tax Rate must be a number. The natural way to write the rate is rejected, and the wrong way is accepted in silence.

I considered asking a question on Update when the rate is 1 or more. That would interrupt a save that goes through today, and it would come late, after the user has left the box. It would also leave the unit unexplained for everybody who is not asked. Dividing a large number by 100 automatically is worse, because 1 could mean one percent or a hundred, and the form would be changing a number on a guess. An explicit percent sign carries no such doubt, so that is the form I want to accept.

The reading goes into a small function, `readRateEntry`. Text without a trailing percent sign goes to `fmt::readNumberEntry` exactly as before, so fractions, exponents, parentheses and refused text keep their present results. Text with the sign has it taken off, the rest is read by the same function, and the value is divided by 100. A lone % would otherwise read as empty and quietly become 0, so I turn that case into a refusal. Something like 5%% is refused as well, provided the number reader rejects the remaining 5%.

I keep this in the company form and leave the shared number reader alone. That reader serves boxes for money and quantities too, where a percent sign has no meaning and should go on being refused.

What reaches the record set has to be a plain number, since the engine converts the box's text by the field's type. For that reason `percentageToFraction` rewrites the box itself: 8.25% becomes 0.0825, and any other text is left exactly as typed. The digits come from `QString::number` with 'g' and 15 significant digits. This matters because binary arithmetic leaves noise: 0.07 times 100 is not exactly 7 as a double, and 15 digits show it as 7.

The rewriting has to happen at three moments. The first is when the box loses focus, so the user sees the fraction that will be stored. `BoundTextBox` already has a `lostFocus` signal for this. The second is `cmdUpdate_Click`, because Update can run while the rate box still has focus, for example from the keyboard shortcut. There it follows the refusal check, on the branch where the box is not empty.

The third moment is `onValidate`. The data control raises Validate before the current record is left, and the bound boxes are probably written right after it, also when the form closes without Update. Today the handler only sets the busy cursor. Converting there as well means a percentage typed just before closing does not reach the engine as text it cannot convert. Doing it more than once is harmless, since the text no longer ends in a percent sign after the first time.

The second half of the change is the line beside the box, which `showRateHint` fills. For an empty or unreadable entry it names both accepted forms, with 0.0825 and 8.25% as the examples. For 0.0825 it shows "= 8.25%". For 8.25 it shows "= 825%. For 8.25% enter 8.25% or 0.0825." in bold. The limit is 1 inclusive, because somebody who types 1 far more likely means one percent than a hundred. A negative rate gets no warning of its own, but (0.05) shows as "= -5%", so the sign is at least plain to see.

The hint follows `textChanged` rather than `textEdited`, so it also changes when the program sets the text, as when a record is loaded or the percentage is converted. I assume that loading a bound box goes through `setText` with signals on, which is worth checking. The label is the context object of its own connection, so the connection ends with the label. It is also filled once when it is made, so it shows the two accepted forms before any record is there.

Its position comes from the rate's row in the table: 120 twips to the right of the box, which starts at 2040 and is 1215 wide, and so at 3375. It ends at 9015, which is where the Zip Code box ends by its table row. That should leave enough room for the bold sentence at ordinary font sizes, though a very long number could be cut off at the right. The label takes no focus, so the tab order needs no change.

Because the rate box is now addressed in the constructor, in `cmdUpdate_Click` and in `onValidate`, the bare 7 becomes `rateField`, declared next to the table whose order it depends on. The comment above the check in `cmdUpdate_Click` says that the rate is a number, which is no longer the whole story, so it has to mention the percentage.

A test should set the rate to 8.25%, call `cmdUpdate_Click`, and find 0.0825 both in the box and in the record. It should check that a lone % and abc still bring the refusal message, that an empty box still stores 0, and that 0.0825 is stored with its text untouched. For the hint, the texts for an empty box, 0.0825, 8.25 and exactly 1 are worth pinning, along with bold being on for the last two and off again once the entry is corrected. One more case should raise Validate with 7% in the box and expect 0.07 there afterwards.

@@ -4,6 +4,7 @@
 #include "messagebox.h"
 #include "twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +30,70 @@
     {"Fax Number:", "Fax", 20, 120, 2640, 1815, 2040, 2640, 2415},
     {"Sales Tax Rate:", "SalesTax", 0, 120, 3120, 1815, 2040, 3120, 1215},
 };
+
+// The sales tax rate's place in fieldPlaces and txtFields.
+constexpr int rateField = 7;
+// Where the hint beside the rate box ends: the right edge of the Zip Code box.
+constexpr int rateHintRight = 9015;
+
+// The rate box takes the fraction that is stored (0.0825) or the same rate as
+// a percentage (8.25%).
+bool isPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// What the rate box holds, always as the fraction. A percent sign with no
+// number before it is refused, as is any other text that is no number.
+fmt::NumberEntry readRateEntry(const QString &text)
+{
+    if (!isPercentage(text))
+        return fmt::readNumberEntry(text);
+    fmt::NumberEntry entry = fmt::readNumberEntry(text.trimmed().chopped(1));
+    if (entry.kind == fmt::NumberEntry::Empty)
+        entry.kind = fmt::NumberEntry::NotANumber;
+    entry.value /= 100.0;
+    return entry;
+}
+
+// Fifteen digits hide the noise of the binary form: 0.07 * 100 shows as 7.
+QString rateDigits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Turns a percentage in the rate box into its fraction, the form the engine
+// takes; any other text stays as it was typed.
+void percentageToFraction(BoundTextBox *rate)
+{
+    if (!isPercentage(rate->text()))
+        return;
+    const fmt::NumberEntry entry = readRateEntry(rate->text());
+    if (entry.kind == fmt::NumberEntry::Number)
+        rate->setText(rateDigits(entry.value));
+}
+
+// Says what the text of the rate box comes to in percent. A rate of 1 or more
+// is most likely a percentage typed without its sign: it shows in bold, with
+// the two ways to enter the rate that was probably meant.
+void showRateHint(QLabel *hint, const QString &text)
+{
+    const fmt::NumberEntry entry = readRateEntry(text);
+    const bool suspect = entry.value >= 1.0; // the value is 0 when empty or refused
+    QFont font = hint->font();
+    font.setBold(suspect);
+    hint->setFont(font);
+    if (entry.kind != fmt::NumberEntry::Number) {
+        hint->setText(QStringLiteral("A fraction or a percentage: 0.0825 or 8.25%"));
+        return;
+    }
+    const QString percent = rateDigits(entry.value * 100.0);
+    if (suspect)
+        hint->setText(QStringLiteral("= %1%. For %2% enter %2% or %3.")
+                          .arg(percent, rateDigits(entry.value), rateDigits(entry.value / 100.0)));
+    else
+        hint->setText(QStringLiteral("= %1%").arg(percent));
+}
 } // namespace
 
 CompanyDialog::CompanyDialog(QWidget *parent) : RecordForm(parent)
@@ -64,6 +129,19 @@
         label->setBuddy(box);
     }
 
+    // Beside the rate box: the rate in percent, kept up with the typing, so
+    // that 8.25 typed for 0.0825 is seen before it is stored.
+    BoundTextBox *rate = txtFields[rateField];
+    const FieldPlace &ratePlace = fieldPlaces[rateField];
+    const int hintLeft = ratePlace.boxLeft + ratePlace.boxWidth + 120;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRateHint"));
+    placeTwips(hint, hintLeft, ratePlace.boxTop, rateHintRight - hintLeft, 285);
+    showRateHint(hint, rate->text());
+    connect(rate, &QLineEdit::textChanged, hint, [hint](const QString &text) { showRateHint(hint, text); });
+    // A percentage becomes the fraction to be stored as the box is left.
+    connect(rate, &BoundTextBox::lostFocus, rate, [rate] { percentageToFraction(rate); });
+
     cmdAdd = makeButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), 240, 4065, 975, 300);
     cmdDelete = makeButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), 1320, 4065, 975, 300);
     cmdRefresh = makeButton(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), 2400, 4065, 975, 300);
@@ -114,10 +192,11 @@
                 txtFields[i]->setText(typed.at(i));
         }
     }
-    // The rate is a number: text that is none is refused, not handed to the
-    // engine or stored as 0; an empty box is a rate of 0.
-    BoundTextBox *rate = txtFields[7];
-    const fmt::NumberEntry entry = fmt::readNumberEntry(rate->text());
+    // The rate is a number or a percentage: text that is neither is refused,
+    // not handed to the engine or stored as 0; an empty box is a rate of 0. A
+    // percentage still in the box (Update by its key) is stored as a fraction.
+    BoundTextBox *rate = txtFields[rateField];
+    const fmt::NumberEntry entry = readRateEntry(rate->text());
     if (entry.refused()) {
         msgBox(this, fmt::notANumberMessage(QStringLiteral("Sales Tax Rate")));
         focusOn(rate);
@@ -125,6 +204,8 @@
     }
     if (entry.kind == fmt::NumberEntry::Empty)
         rate->setText(QStringLiteral("0"));
+    else
+        percentageToFraction(rate);
     cursor::busy();
     Recordset &rs = Data1->recordset();
     if (addmode) {
@@ -165,7 +246,12 @@
 
 void CompanyDialog::cmdClose_Click() { unloadForm(); }
 
-void CompanyDialog::onValidate(int, int *) { cursor::busy(); }
+void CompanyDialog::onValidate(int, int *)
+{
+    cursor::busy();
+    // The boxes may be written next without Update having been pressed.
+    percentageToFraction(txtFields[rateField]);
+}
 
 void CompanyDialog::onReposition()
 {
